The dialog-fit tests do not exercise buttons that wrap their labels, although the check measures them differently from one-line buttons. A mistake there would pass unnoticed, and dialogs with cut labels would look fine. Cover multi-line push buttons and check boxes: the exact width at which a label still fits on one line, and the exact size at which it still fits on two.

The button rows in the table use plain styles or `BS_PUSHLIKE`, and no case sets `BS_MULTILINE`. Yet `LayoutOf` reads that bit: it measures the label with `DT_WORDBREAK` instead of `DT_SINGLELINE`, and `CutTexts` then compares the lines the label takes with the lines the height holds. If `LayoutOf` ignored `BS_MULTILINE`, the present tests would still pass.

Two table rows, a multi-line push button and a multi-line check box, fit the existing loop unchanged. The template gives every control a height of 12 dialog units, which is about one and a half text lines, so there is room for one line. At the exact width the label stays on one line. One pixel narrower it wraps to a second line that has no room, so it is still reported. These rows pin the horizontal margins of 8 and 13 + 4, but they cannot tell wrapping from not wrapping, because a one-line button is cut at the same width.

That distinction needs a case where two lines do fit, so I add a separate test. I prefer this to putting buttons into the wrapping-statics test, because its sizes assume that the text gets the whole control, whereas a push button keeps 8 pixels of width and 6 of height for itself. The new test lists these margins per kind; a check box keeps 17 pixels of width and none of the height. Beside each wrapping button stands a one-line button of the same kind, sized for two lines of half the label. It must always be reported, which shows that the style bit makes the difference and not the size.

Suppose each character of the ten-character label is 12 pixels wide and a line is 12 pixels high. The push button is then 68 by 30, which leaves 60 by 24 for the label: two lines of five characters, so only control 101 is reported. At 68 by 29 the label has 23 pixels of height, which is room for one line, so 100 is reported as well. At 67 by 30 only four characters fit on a line, so the label takes three lines where two fit, and 100 is again reported. The present tests try none of these sizes on a multi-line button.

The test derives its sizes from `Extent`, so it does not depend on the font metrics I assumed above. It takes a button's client area to be as large as its window, which should hold because these buttons have no border style. Comparing the full list of control ids, rather than only checking that something is cut, also catches a report against the wrong button. The check itself needs no change, since it already treats these buttons as the cases expect.

@@ -72,6 +72,8 @@
       {"check box", BS_AUTOCHECKBOX, ButtonAtom, "精确除权", "精确除权", 13 + 4},
       {"radio button", BS_AUTORADIOBUTTON, ButtonAtom, "三角形分布", "三角形分布", 13 + 4},
       {"push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, ButtonAtom, "全部添加", "全部添加", 8},
+      {"multi-line push button", BS_PUSHBUTTON | BS_MULTILINE, ButtonAtom, "全部添加", "全部添加", 8},
+      {"multi-line check box", BS_AUTOCHECKBOX | BS_MULTILINE, ButtonAtom, "精确除权", "精确除权", 13 + 4},
       {"group box", BS_GROUPBOX, ButtonAtom, "当日成本算法", "当日成本算法", 16},
       {"date picker", 0, 0, "", "2028-12-28", 2 + ::GetSystemMetrics(SM_CXVSCROLL)},
       {"date picker with a check box", DTS_SHOWNONE, 0, "", "2028-12-28", 2 + 18 + ::GetSystemMetrics(SM_CXVSCROLL)},
@@ -144,6 +146,42 @@
   ::DestroyWindow(dialog);
 }
 
+// A button that wraps its label may take the lines its height holds inside
+// the margins of its kind; one of that size that does not wrap is cut.
+TEST(DialogFit, MultiLineButtonsMayUseTheHeightInsideTheirMargins) {
+  const std::string label = "一二三四五六七八九十";
+  struct {
+    const char* what;
+    DWORD style;
+    int across, down;  // pixels of the width and the height the label does not get
+  } kinds[] = {{"push button", BS_PUSHBUTTON, 8, 6}, {"check box", BS_AUTOCHECKBOX, 13 + 4, 0}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    auto t = Dialog();
+    t.item(kind.style | BS_MULTILINE, 0, 0, 40, 40, 100, ButtonAtom, label);
+    t.item(kind.style, 0, 50, 40, 40, 101, ButtonAtom, label);
+    HWND dialog =
+        ::CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(t.b.data()), nullptr, &Plain, 0);
+    ASSERT_TRUE(dialog);
+    HWND wrapping = ::GetDlgItem(dialog, 100);
+    const int width = Extent(wrapping, "一二三四五").cx + kind.across;
+    const int height = 2 * Extent(wrapping, label).cy + kind.down;
+    ::SetWindowPos(::GetDlgItem(dialog, 101), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    struct {
+      int narrower, lower;
+      bool cut;
+    } sizes[] = {{0, 0, false}, {0, 1, true}, {1, 0, true}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.narrower) + " narrower, " + std::to_string(size.lower) + " lower");
+      ::SetWindowPos(wrapping, nullptr, 0, 0, width - size.narrower, height - size.lower, SWP_NOMOVE | SWP_NOZORDER);
+      std::vector<int> ids;
+      for (const auto& cut : CutTexts(dialog)) ids.push_back(cut.control);
+      EXPECT_EQ(size.cut ? std::vector<int>({100, 101}) : std::vector<int>({101}), ids);
+    }
+    ::DestroyWindow(dialog);
+  }
+}
+
 // Templates checked by id: a cut text the allowances do not name, a
 // template that is not there and an allowance that no longer matches are
 // each a line of the report; a control of a class nobody registered does not
